The fine balance window ignores the mouse wheel, so nudging the balance means dragging, clicking or typing. Turning the wheel over the window should move the balance in the spin edit's increments, stay within the range and notify the owner like any other user change.

At present event() reacts to WindowDeactivate only and passes everything else to QWidget::event, which ignores a wheel event by default. As far as their declarations go, neither TVclxHTrackBar nor TVclxSpinEdit overrides wheelEvent, so a wheel turn over either control propagates up to this window and ends there without effect. That makes event() the one spot where a single handler serves both controls and the gaps between them.

I take SpinEdit->Increment() per notch rather than the track bar's step, because this window exists for fine adjustment and the increment is 1 unless someone sets it otherwise. The new value goes through Changed, so both controls follow and the owner's OnChange fires. SetPos alone would leave the owner uninformed. TVclxHTrackBar::SetPos stores values outside Min..Max as given, so the wheel has to limit the value first, and LimitToRange from the spin edit's header already does that. When the limited value equals Pos(), I skip Changed, so turning the wheel further at a limit sends no empty notifications.

Touchpads and smooth wheels report less than a full notch per event. Plain division by DefaultDeltasPerStep, which is 120, would discard those parts, and slow scrolling would do nothing. I therefore keep the remainder in a dynamic property of the window, which lives exactly as long as the window and leaves the class declaration alone. Setting it sends another event through event(), but that one is not a wheel event and falls through to QWidget::event.

With Pos() at 10 and an increment of 1, an angle delta of 120 leaves 10 today and gives 11 afterwards. Two events of 60 give 10 and then 11. At 100 with Max() at 100, a further 120 keeps 100 and does not call OnChange. A test should pin down these three cases, plus a delta of -120 going from 10 to 9 with one OnChange call.

@@ -1,5 +1,5 @@
 /*
- * Routes each change from the track bar or the spin edit through Changed into SetPos, which writes
+ * Routes each change from track bar, spin edit or wheel through Changed into SetPos, which writes
  * both controls and the caption, and then fires OnChange. The track bar holds the position and the
  * range that Pos, Min and Max report. Every close ends in closeEvent, and WA_DeleteOnClose then
  * deletes the window, so an owner has to drop its pointer in OnCloseNotify.
@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 TAudioMixerElementBalance::TAudioMixerElementBalance(QWidget *Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), TrackBar(new TVclxHTrackBar(this)),
@@ -77,6 +79,20 @@
 {
     if (e->type() == QEvent::WindowDeactivate && isVisible())
         close();
+    // Neither control takes the wheel, so it comes up here from both of them.
+    if (e->type() == QEvent::Wheel) {
+        // Smooth-scrolling devices send fractions of a notch; the property carries them over.
+        const int Delta =
+            property("wheelRest").toInt() + static_cast<QWheelEvent *>(e)->angleDelta().y();
+        const int Notches = Delta / QWheelEvent::DefaultDeltasPerStep;
+        setProperty("wheelRest", Delta % QWheelEvent::DefaultDeltasPerStep);
+        // The track bar does not limit the value itself.
+        const int Value = LimitToRange(Pos() + Notches * SpinEdit->Increment(), Min(), Max());
+        if (Notches != 0 && Value != Pos())
+            Changed(Value);
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
